Sharpen the inquiry tests where they cannot notice a mix-up. The chart gives every account a number with the same digits as its code, so the search, lookup and display checks made by number would still pass if the code were used instead. No lookup by number is ever expected to succeed. On the item side, next-code proposals, reading an item by its Seq, the package editor's lookup and the choice of name by language have no checks. Cover these cases against today's behaviour and keep the existing checks.

The weakness starts in the test data. The chart fixture's account() helper sets Num to the integer value of the code, so the customer is 2102 both as a code and as a number. Any assertion that is meant to separate the two spellings compares identical text on this chart. It passes whichever field the inquiry layer reads.

DisplayTexts shows this most plainly. accountDisplayText(books(), customer, false, true) is expected to give "2102", and the last argument is byNumber. If the function ignored that argument and returned the code, the result would still be "2102". The comment above the test even says that the second flag gives the code alone, whereas the header describes the text as the code or the number. The equal digits hide the mistake in that sentence, so I correct the comment along with the check.

The search by number has the same problem. The present case types "3", expects two rows and checks that the account coded "3" comes first. It looks at seq and not at key. A scan that matched codes would return the same two accounts, because 3 and 31 are spelt alike in both fields.

Lookups are a little worse off. In the privacy test the only successful lookupAccountText call passes true for byCode, and the call with false appears only as an expected failure for the clerk. If lookup by number failed for everyone, that expected failure would still be met. A refusal proves something only when the same call succeeds for a user who holds the right.

The remedy is an account whose two identifiers cannot be confused. I use the code "A7" with the number 7700, attached under the main account "21". A small fixture helper, numbered(), goes through AddAccount like the rest of the chart, so the account is a real one with its search copy. Changing the shared chart is the obvious alternative, but other tests are probably built on its codes and balances. A local helper leaves them alone.

With that account in place the search can be pinned from both sides. By number, "77" gives the key "7700" and "A7" gives nothing. By code, "A7" gives the key "A7" and "77" gives nothing. A scan that confused the fields would fail at the first of these, whereas under the present lines it would pass. I switch to FindWay::Contain before typing "A7", so that the empty result comes from plain matching and does not depend on how a number index treats a letter prefix.

In the privacy test I mark the same account private and first prove that it can be reached with full rights. The lookup of "7700" by number succeeds and returns its Seq, while "7700" as a code and "A7" as a number both fail. After the clerk signs in without right::Private, the search by number is empty, and so are the lookups by number and by code. The refusals now mean that the right is what hides the account.

For the display texts, "A7" gives "A7  Lettered" with the name, "7700" with only the second flag, and "7700  Lettered" with both flags. I also check that Seq 0 gives an empty text, since the header lists that case beside the unknown account and "Many Accounts". At the end of the same test the record form gets a short second name and the number 55. It must give "2102  Second" by code and "55  Second" by number. The present check there measures only the length, so it would accept any text of kDisplayWidth characters.

Next-code proposals for items depend on a detail that is easy to break: products count in their last four characters and diamond items in their last three. "R0999" and "D0999" are the right pair to show it. For "R0" the product proposal is "R1000", while for "D0" the diamond proposal stays at "D0999", because 999 has no room in three places. "D199" still moves on to "D200", so the diamond case is not merely a proposal that never changes. I store "R0999" before "R0001", so a proposal that followed the order of entry would give "R0002" and fail.

Two further proposal cases come from the rule for text that no code begins with. Typing "R5" falls back to the greatest code below it, which is "R0999", and so also gives "R1000". Before any product is stored, "R0" must come back unchanged with found false. That one relies on the fresh data folder holding no products. The product searches already count exact results on the same kind of folder, so the assumption is in use today.

readItem and the two product editors need a pair of products that differ in UndCons. I store "R100" as finished and "S200" as under construction, and give them different kinds. Each editor must look up and read its own product with the right code, kind and state, and must refuse the other one both by Seq and by typed code. A Seq of 9999 is refused as well. Neither product has invoice lines, so findStockInvoice has to return 0 for both. A stock invoice that is actually found would need rows in the invoice tables, whose fields I would be guessing at, so I leave that out.

The package case belongs in the existing item-text test, which already stores "PK1" and receives its number through a product lookup. The package editor should report the same record as Found with the same Seq, and readItem should accept that number. I use a separate ItemRef for this, because the display check that follows still needs item to hold the product "R100".

Item names depend on the language, and that can be checked at two levels. On a plain ItemRef with the names "Ruby" and "Red", itemDisplayText gives "D1  Red" in Arabic and "D1  Ruby" otherwise. It falls back to "Ruby" once the second name is empty, and it cuts a long text to kDisplayWidth. The form that takes Books must follow the language set there, so the stored diamond is displayed once in English and once in Arabic. I finish on Arabic, which is the default in Books, so the rest of that test runs as it does now. The diamond row comes from a small diamond() helper, because the proposal test needs two more such rows.

All of these expectations come from what the inquiry header documents, combined with values that the tests store themselves. No production code has to change. The fixture cases run on both backends like their neighbours. The comment at the top of the file also needs updating, since it counts the free-standing tests and names the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests the inquiry layer: code incrementing, row ordering, next-code proposals, filtered account,
  * product and diamond searches, the privacy right, streaming scans, and lookups and display texts
- * from typed text. The first two tests call incrementCode and sortInquiryRows on their own. The
- * fixture tests run on the chart built by ChartFixture and reach the books only through its
- * helpers and the accounts API. keys() gathers result keys in order, insert() writes one raw row
- * through a Cursor, and product() writes a product row together with its helper row that holds the
- * stock quantity.
+ * from typed text. The first three tests call incrementCode, sortInquiryRows and the record form of
+ * itemDisplayText on their own. The fixture tests run on the chart built by ChartFixture and reach
+ * the books only through its helpers and the accounts API. keys() gathers result keys in order,
+ * insert() writes one raw row through a Cursor, and product() writes a product row together with
+ * its helper row that holds the stock quantity. numbered() adds an account whose number differs
+ * from its code, and diamond() writes a diamond item.
  */
 #include "accounts/AccountSave.h"
 #include "accounts/Inquiry.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(rows[2].key, QStringLiteral("10"));
 }
 
+// Arabic takes the second name and falls back to the first when the second is empty. The cut to
+// kDisplayWidth counts the code and the two blanks too.
+TEST(ItemDisplayText, TakesTheNameOfTheLanguage)
+{
+    ItemRef item;
+    item.Code = QStringLiteral("D1");
+    item.Name = QStringLiteral("Ruby");
+    item.Name2 = QStringLiteral("Red");
+    EXPECT_EQ(itemDisplayText(item, false, true), QStringLiteral("D1"));
+    EXPECT_EQ(itemDisplayText(item, true, true), QStringLiteral("D1  Red"));
+    EXPECT_EQ(itemDisplayText(item, true, false), QStringLiteral("D1  Ruby"));
+    item.Name2.clear();
+    EXPECT_EQ(itemDisplayText(item, true, true), QStringLiteral("D1  Ruby"));
+    item.Name = QString(60, QLatin1Char('x'));
+    const QString cut = itemDisplayText(item, true, false);
+    EXPECT_EQ(cut.size(), kDisplayWidth);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("D1  x")));
+}
+
 class InquiryTest : public test::ChartFixture {
 protected:
     // Keys come back in runInquiry's order, so list comparisons on the result also check the
@@ -71,6 +91,25 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             ASSERT_TRUE(c.setValue(it.key(), it.value())) << it.key().toStdString();
         ASSERT_TRUE(c.post()) << c.lastError().toStdString();
+    }
+
+    // The chart's accounts have numbers with the same digits as their codes. A test that has to
+    // tell the two apart adds a partial account here, under "21", and gets its Seq.
+    int numbered(const QString &code, int num, const QString &name)
+    {
+        TAccRec a;
+        a.Code = code;
+        a.Num = num;
+        a.Name = name;
+        a.Father = seqOf(QStringLiteral("21"));
+        EXPECT_TRUE(AddAccount(books(), a)) << code.toStdString();
+        return a.Seq;
+    }
+
+    void diamond(const QString &code, const QString &name, const QString &name2 = QString())
+    {
+        insert("FileDmd", {{QStringLiteral("Code"), code}, {QStringLiteral("Name"), name},
+                           {QStringLiteral("Name2"), name2}});
     }
 
     // The FilePrd row and the FileProdHlp row share the code, kind, name ("Ring " plus the code),
@@ -122,6 +161,34 @@
     EXPECT_EQ(below.code, QStringLiteral("32"));
 }
 
+// Products count in their last four places and diamond items in their last three, so "R0999" moves
+// on while "D0999" has no room and stays. "R5" begins no code and counts on from the greatest code
+// below it. R0999 is stored before R0001: the order of the codes decides, not that of entry.
+TEST_P(InquiryTest, NextItemCodeCountsInThePlacesOfItsKind)
+{
+    const CodeProposal none = proposeNextItemCode(books(), TProdEditType::petProduct, QStringLiteral("R0"));
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.code, QStringLiteral("R0")) << "without any product the typed text stays";
+
+    product(1, QStringLiteral("R0999"), int(TProdKind::pkGold), true, 1);
+    product(2, QStringLiteral("R0001"), int(TProdKind::pkGold), true, 1);
+    diamond(QStringLiteral("D0999"), QStringLiteral("Ruby"));
+    diamond(QStringLiteral("D199"), QStringLiteral("Opal"));
+    const struct {
+        TProdEditType type;
+        const char *typed;
+        const char *next;
+    } cases[] = {{TProdEditType::petProduct, "R0", "R1000"},
+                 {TProdEditType::petProduct, "R5", "R1000"},
+                 {TProdEditType::petDiamond, "D0", "D0999"},
+                 {TProdEditType::petDiamond, "D1", "D200"}};
+    for (const auto &c : cases) {
+        const CodeProposal p = proposeNextItemCode(books(), c.type, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(p.found) << c.typed;
+        EXPECT_EQ(p.code, QString::fromLatin1(c.next)) << c.typed;
+    }
+}
+
 // The criteria in c build up from step to step. After kinds is set to atPartial it stays set, so
 // the prefix "2" lists only the partial 2101 and 2102.
 TEST_P(InquiryTest, AccountSearchFiltersByCodeNameKindTypeAndNumber)
@@ -160,6 +227,19 @@
     const auto rows = runInquiry(books(), numbers);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].seq, seqOf(QStringLiteral("3")));
+
+    // The code "A7" and the number 7700 tell the two searches apart. The key is the one that was
+    // searched.
+    numbered(QStringLiteral("A7"), 7700, QStringLiteral("Lettered"));
+    numbers.code = QStringLiteral("77");
+    EXPECT_EQ(keys(numbers), QStringList{QStringLiteral("7700")});
+    numbers.codeWay = FindWay::Contain;
+    numbers.code = QStringLiteral("A7");
+    EXPECT_TRUE(keys(numbers).isEmpty());
+    numbers.byNumber = false;
+    EXPECT_EQ(keys(numbers), QStringList{QStringLiteral("A7")});
+    numbers.code = QStringLiteral("77");
+    EXPECT_TRUE(keys(numbers).isEmpty());
 }
 
 // With full rights a private account is still listed and still found. Once the clerk lacks
@@ -175,6 +255,19 @@
     EXPECT_EQ(keys(c).size(), 2);
     TAccRec found;
     EXPECT_TRUE(lookupAccountText(books(), QStringLiteral("2102"), true, &found));
+
+    // This private account is found by its number only as a number and by its code only as a code.
+    TAccRec lettered = acc(numbered(QStringLiteral("A7"), 7700, QStringLiteral("Lettered")));
+    lettered.Private = 1;
+    ASSERT_TRUE(ModifyAccount(books(), lettered));
+    InquiryCriteria numbers;
+    numbers.byNumber = true;
+    numbers.code = QStringLiteral("77");
+    EXPECT_EQ(keys(numbers), QStringList{QStringLiteral("7700")});
+    ASSERT_TRUE(lookupAccountText(books(), QStringLiteral("7700"), false, &found));
+    EXPECT_EQ(found.Seq, lettered.Seq);
+    EXPECT_FALSE(lookupAccountText(books(), QStringLiteral("7700"), true, &found));
+    EXPECT_FALSE(lookupAccountText(books(), QStringLiteral("A7"), false, &found));
 
     Permissions rights = fullPermissions();
     rights.set(right::Private, false);
@@ -183,6 +276,9 @@
     EXPECT_EQ(keys(c), QStringList{QStringLiteral("2101")});
     EXPECT_FALSE(lookupAccountText(books(), QStringLiteral("2102"), true, &found));
     EXPECT_FALSE(lookupAccountText(books(), QStringLiteral("2102"), false, &found));
+    EXPECT_TRUE(keys(numbers).isEmpty());
+    EXPECT_FALSE(lookupAccountText(books(), QStringLiteral("7700"), false, &found));
+    EXPECT_FALSE(lookupAccountText(books(), QStringLiteral("A7"), true, &found));
 }
 
 // A scan yields rows one step at a time and counts the records it has read. After stop() the next
@@ -296,13 +392,24 @@
               ItemLookup::NotFound);
     EXPECT_EQ(lookupItemText(books(), TProdEditType::petProduct, QStringLiteral("PK1"), &item, &package), ItemLookup::Package);
     EXPECT_GT(package, 0);
+    // The package editor finds the same package as an item, with that number as its Seq.
+    ItemRef pack;
+    int unused = 0;
+    ASSERT_EQ(lookupItemText(books(), TProdEditType::petPackage, QStringLiteral("PK1"), &pack, &unused), ItemLookup::Found);
+    EXPECT_EQ(pack.Code, QStringLiteral("PK1"));
+    EXPECT_EQ(pack.Seq, package);
+    EXPECT_TRUE(readItem(books(), TProdEditType::petPackage, package, &pack));
     // The display text is the code, two blanks, then the name.
     EXPECT_EQ(itemDisplayText(books(), TProdEditType::petProduct, item.Seq, true), QStringLiteral("R100  Ring R100"));
 
-    insert("FileDmd", {{QStringLiteral("Code"), QStringLiteral("D1")}, {QStringLiteral("Name"), QStringLiteral("Ruby")},
-                       {QStringLiteral("Name2"), QStringLiteral("Red")}});
+    diamond(QStringLiteral("D1"), QStringLiteral("Ruby"), QStringLiteral("Red"));
     ItemRef dmd;
     ASSERT_EQ(lookupItemText(books(), TProdEditType::petDiamond, QStringLiteral("D1"), &dmd, &package), ItemLookup::Found);
+    // The language of the books picks the name. Arabic comes last because it is their default.
+    books().setLanguage(Books::Language::English);
+    EXPECT_EQ(itemDisplayText(books(), TProdEditType::petDiamond, dmd.Seq, true), QStringLiteral("D1  Ruby"));
+    books().setLanguage(Books::Language::Arabic);
+    EXPECT_EQ(itemDisplayText(books(), TProdEditType::petDiamond, dmd.Seq, true), QStringLiteral("D1  Red"));
     // The details row links barcode 777 to the diamond through ItemSeq, so a lookup by that
     // barcode returns the same Seq.
     insert("FileItemDetails", {{QStringLiteral("ItemSeq"), dmd.Seq}, {QStringLiteral("Barcode"), QStringLiteral("777")},
@@ -317,12 +424,50 @@
     EXPECT_EQ(keys(c), QStringList{QStringLiteral("D1")}) << "Contain runs over name, blank, second name, blank, text";
 }
 
-// With the first flag the text is the code, two blanks and the name. With only the second flag it
-// is the code alone. An unknown seq gives "Unknown" and -1 gives "Many Accounts".
+// R100 is finished and S200 is under construction. Each product editor looks up and reads its own
+// product and refuses the other's, by Seq as well as by code. Neither has an invoice line, so no
+// stock invoice is found.
+TEST_P(InquiryTest, ProductEditorsReadOnlyTheirOwnProducts)
+{
+    product(1, QStringLiteral("R100"), int(TProdKind::pkGold), true, 1);
+    product(2, QStringLiteral("S200"), int(TProdKind::pkDiamond), true, 1, true);
+    const struct {
+        TProdEditType own;
+        TProdEditType other;
+        const char *code;
+        TProdKind kind;
+        bool undCons;
+    } cases[] = {{TProdEditType::petProduct, TProdEditType::petProdUnd, "R100", TProdKind::pkGold, false},
+                 {TProdEditType::petProdUnd, TProdEditType::petProduct, "S200", TProdKind::pkDiamond, true}};
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        ItemRef typed, stored;
+        int package = 0;
+        ASSERT_EQ(lookupItemText(books(), c.own, code, &typed, &package), ItemLookup::Found) << c.code;
+        ASSERT_TRUE(readItem(books(), c.own, typed.Seq, &stored)) << c.code;
+        EXPECT_EQ(stored.Code, code);
+        EXPECT_EQ(stored.Kind, int(c.kind)) << c.code;
+        EXPECT_EQ(stored.UndCons, c.undCons) << c.code;
+        EXPECT_EQ(findStockInvoice(books(), c.own, typed.Seq), 0) << c.code;
+        EXPECT_FALSE(readItem(books(), c.other, typed.Seq, &stored)) << c.code;
+        EXPECT_EQ(lookupItemText(books(), c.other, code, &typed, &package), ItemLookup::NotFound) << c.code;
+    }
+    ItemRef none;
+    EXPECT_FALSE(readItem(books(), TProdEditType::petProduct, 9999, &none));
+}
+
+// With the first flag the text is the code, two blanks and the name. The second flag puts the
+// number in place of the code. The customer has 2102 for both, so A7 tells them apart. An unknown
+// seq gives "Unknown", -1 gives "Many Accounts" and 0 gives no text.
 TEST_P(InquiryTest, DisplayTexts)
 {
     EXPECT_EQ(accountDisplayText(books(), customer, true, false), QStringLiteral("2102  Account 2102"));
     EXPECT_EQ(accountDisplayText(books(), customer, false, true), QStringLiteral("2102"));
+    const int lettered = numbered(QStringLiteral("A7"), 7700, QStringLiteral("Lettered"));
+    EXPECT_EQ(accountDisplayText(books(), lettered, true, false), QStringLiteral("A7  Lettered"));
+    EXPECT_EQ(accountDisplayText(books(), lettered, false, true), QStringLiteral("7700"));
+    EXPECT_EQ(accountDisplayText(books(), lettered, true, true), QStringLiteral("7700  Lettered"));
+    EXPECT_TRUE(accountDisplayText(books(), 0, true, false).isEmpty());
     EXPECT_EQ(accountDisplayText(books(), 9999, true, false), QStringLiteral("Unknown"));
     EXPECT_EQ(accountDisplayText(books(), -1, true, false), QStringLiteral("Many Accounts"));
     TAccRec a = acc(customer);
@@ -330,6 +475,10 @@
     a.Name2 = QString(60, QLatin1Char('x'));
     // A blank name with a 60-character second name still gives text exactly kDisplayWidth long.
     EXPECT_EQ(accountDisplayText(a, true, false).size(), kDisplayWidth);
+    a.Name2 = QStringLiteral("Second");
+    a.Num = 55;
+    EXPECT_EQ(accountDisplayText(a, true, false), QStringLiteral("2102  Second"));
+    EXPECT_EQ(accountDisplayText(a, true, true), QStringLiteral("55  Second"));
 }
 
 ORV_BOTH_BACKENDS(InquiryTest);
